The planar GBR conversion is written in a different style from its Y'CbCr neighbour. It carries two copies of the loop that writes the planes, and the splitting of a 0x00RRGGBB colour into its channels is spelled out separately in both branches and again in the Y'CbCr arithmetic. The temporary RGB picture is also set up by hand in three functions. Please give both planar conversions the same shape, with the channel order, the plane writing and the temporary picture each stated once. Recorded pixels must stay exactly as they are, since files depend on them.

This is a matter of code style, and no output should move. to_recorded_yuv420 is easy to read: it chooses where a pixel's terms come from and hands that choice to fill_yuv420, which owns the walk over the planes. to_recorded_gbr makes the same choice between a banded picture and a single table, but then writes out a full double loop in each branch. The two functions do the same kind of job and do not look alike.

The two GBR loops also differ in small ways that mean nothing. The banded one shifts a packed colour and writes r, g, b, while the table one reads three separate arrays and writes g, b, r. A reader has to check both to be sure that they agree on the row offset, the stride and the channel order. Anyone who changes the plane layout has to change it twice.

The channel order itself is stated three times. The banded loop shifts by 16 and 8 and narrows, the table set-up does the same into red, green and blue, and yuv_terms shifts, masks with 0xFF and casts to int. All three express one fact, that a colour is 0x00RRGGBB. I want that fact in one small function, channels, which returns a Channels value with r, g and b as bytes.

The third repetition is the temporary RGB picture. reindexed and both banded branches allocate a vector of recorded_width times recorded_height entries and pass it to to_recorded_rgb with recorded_width as the stride. The vector's size and the stride have to agree, so they belong together. A helper, recorded_rgb, returns the filled vector. reindexed passes its `colours` through, and the banded branches leave that argument null, as their present calls do.

For the planes I follow the pattern that already exists and do not invent another. fill_gbr is a template that takes a callable from pixel number to channels. The banded branch gives it a lambda that splits rgb[at], and the other branch gives it a lambda that returns a reference to a table entry. The alternative is to send every picture through packed RGB and keep one plain loop, but that would lose the per-entry work of the table path, where a pixel costs only a lookup.

The three byte arrays become one array of Channels. It holds the same 256 entries and the same three bytes per entry, only grouped by colour instead of by plane. Each pixel still performs no shifts on its colour, because the splitting happens once per entry before the walk. What changes is that the index is scaled by the entry size when the address is formed. I expect no meaningful cost from that, though I have not measured it.

Take the colour 0x123456 in a table entry. At present red, green and blue receive 0x12, 0x34 and 0x56 for that index, and the pixel loop copies those bytes into planes.r, planes.g and planes.b. With the new shape, channels(0x123456) gives r 0x12, g 0x34 and b 0x56, the entry is stored whole, and fill_gbr writes the same bytes to the same planes. In a banded picture the same colour goes through the same function, once per pixel.

Positions need the same care. For x = 3 and y = 2 the present code reads pixel 2 * recorded_width + 3 and writes at 2 * planes.stride + 3. In fill_gbr a running counter supplies the source position, and it reaches that same value because each earlier row advances it by exactly recorded_width. The plane offset is still computed from the stride for each row, so padding at the end of a plane row is stepped over and never written. That matters because the frame converter passes the frame's own linesize, which can probably be wider than the picture.

yuv_terms deserves a check because its channels change type from int to uint8_t. The coefficients are int, so each product promotes the byte and is computed in int as before. White shows it: all three channels are 255 on either route, the luma sum is 15433764, and the shift by 16 gives 235. The chroma terms follow the same rule, and their negative coefficients stay signed because nothing there becomes unsigned int. The explicit mask is not needed either, since narrowing to a byte drops the higher bits.

The lifetime of the value that fill_gbr reads is the other subtle point. The callable may return a Channels by value or a reference into the table, and fill_gbr binds the result to a const reference. A returned temporary then lives until the end of that loop body, and a table entry is read in place without a copy. The table lambda therefore needs an explicit reference return type, as the one in to_recorded_yuv420 has. The table and the RGB vector both outlive the call that uses them.

reindexed needs only a light touch. Its loop and its assignment of indices use count, so I keep that name and take it from the size of the returned vector, which is the same product as today. The vector can be const there, because the search only reads it. Declarations and default arguments stay as they are, so the GIF recorder and the frame converter compile unchanged.

Since nothing should move, the useful tests compare bytes. One should convert a picture with bands to GBR and check each plane against the packed output of to_recorded_rgb. Another should do the same with a single table, both the picture's own and one passed in. A third should use a stride larger than recorded_width and check that the padding bytes keep a marker value. The present Y'CbCr checks should hold as they stand, and they guard the switch to byte-sized channels.

@@ -49,10 +49,21 @@
     }
 }
 
+namespace {
+
+// to_recorded_rgb into a picture of its own, with no gap between the rows: pixel (x, y) is entry
+// y * recorded_width + x.
+std::vector<uint32_t> recorded_rgb(const vpc::IndexedFrame* picture, const uint32_t* colours = nullptr) {
+    std::vector<uint32_t> rgb(static_cast<size_t>(recorded_width) * recorded_height);
+    to_recorded_rgb(picture, rgb.data(), recorded_width, colours);
+    return rgb;
+}
+
+}  // namespace
+
 ReindexedPicture reindexed(const vpc::IndexedFrame& picture, const uint32_t* colours) {
-    const size_t count = static_cast<size_t>(recorded_width) * recorded_height;
-    std::vector<uint32_t> rgb(count, 0);
-    to_recorded_rgb(&picture, rgb.data(), recorded_width, colours);
+    const std::vector<uint32_t> rgb = recorded_rgb(&picture, colours);
+    const size_t count = rgb.size();
     ReindexedPicture out;
     out.indices.assign(count, 0);
     // Can't equal a pixel, since to_recorded_rgb clears the top byte; the first pixel therefore
@@ -112,6 +123,35 @@
     return {copy.indices.data(), copy.colours.data(), static_cast<int>(copy.colours.size())};
 }
 
+// A colour's three channels, one byte each.
+struct Channels {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// Narrowing to 8 bits does the masking: 0x123456 splits into r 0x12, g 0x34 and b 0x56.
+Channels channels(uint32_t c) {
+    return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+// The planes from `colour(i)`, the channels of the recorded picture's pixel i (row-major).
+template <typename Colour>
+void fill_gbr(const GbrPlanes& planes, Colour colour) {
+    size_t at = 0;
+    for (int y = 0; y < recorded_height; ++y) {
+        // Source rows follow one another without a gap, so `at` just counts on; plane rows are
+        // `stride` bytes apart and may have padding between them.
+        ptrdiff_t row = static_cast<ptrdiff_t>(y) * planes.stride;
+        for (int x = 0; x < recorded_width; ++x) {
+            const Channels& pixel = colour(at++);
+            planes.g[row + x] = pixel.g;
+            planes.b[row + x] = pixel.b;
+            planes.r[row + x] = pixel.r;
+        }
+    }
+}
+
 // BT.601 in 16.16 fixed point, for 8-bit R'G'B'; limited range: Y' 16-235, Cb and Cr 16-240.
 constexpr int fixed_one = 1 << 16;
 // The cast truncates towards zero, so the half takes the sign of the value: -37.797 / 255 scales
@@ -132,7 +172,7 @@
 };
 
 YuvTerms yuv_terms(uint32_t c) {
-    int r = static_cast<int>((c >> 16) & 0xFF), g = static_cast<int>((c >> 8) & 0xFF), b = static_cast<int>(c & 0xFF);
+    const auto [r, g, b] = channels(c);
     // White gives 15433764 >> 16 = 235 and black gives 16, the ends of the limited range.
     return {static_cast<uint8_t>((16 * fixed_one + y_r * r + y_g * g + y_b * b + fixed_one / 2) >> 16),
             cb_r * r + cb_g * g + cb_b * b, cr_r * r + cr_g * g + cr_b * b};
@@ -178,8 +218,7 @@
     // different rows, and a single table would lose that.
     if (banded(picture, colours)) {
         // More than one colour table: each pixel's terms from the picture's RGB.
-        std::vector<uint32_t> rgb(static_cast<size_t>(recorded_width) * recorded_height);
-        to_recorded_rgb(picture, rgb.data(), recorded_width);
+        const std::vector<uint32_t> rgb = recorded_rgb(picture);
         fill_yuv420(planes, [&](size_t at) { return yuv_terms(rgb[at]); });
         return;
     }
@@ -195,42 +234,16 @@
 
 void to_recorded_gbr(const vpc::IndexedFrame* picture, const GbrPlanes& planes, const uint32_t* colours) {
     if (banded(picture, colours)) {
-        std::vector<uint32_t> rgb(static_cast<size_t>(recorded_width) * recorded_height);
-        to_recorded_rgb(picture, rgb.data(), recorded_width);
-        for (int y = 0; y < recorded_height; ++y) {
-            ptrdiff_t row = static_cast<ptrdiff_t>(y) * planes.stride;
-            for (int x = 0; x < recorded_width; ++x) {
-                uint32_t c = rgb[static_cast<size_t>(y) * recorded_width + static_cast<size_t>(x)];
-                // Narrowing to 8 bits does the masking: 0x123456 splits into r 0x12, g 0x34 and b
-                // 0x56.
-                planes.r[row + x] = static_cast<uint8_t>(c >> 16);
-                planes.g[row + x] = static_cast<uint8_t>(c >> 8);
-                planes.b[row + x] = static_cast<uint8_t>(c);
-            }
-        }
+        const std::vector<uint32_t> rgb = recorded_rgb(picture);
+        fill_gbr(planes, [&](size_t at) { return channels(rgb[at]); });
         return;
     }
     ReindexedPicture copy;
     IndexedView view = recorded_indices(picture, colours, copy);
-    // One table per plane, so that the pixel loop does three byte lookups and no shifts.
-    std::array<uint8_t, 256> red{}, green{}, blue{};
-    for (int i = 0; i < view.colour_count; ++i) {
-        uint32_t c = view.colours[i];
-        red[static_cast<size_t>(i)] = static_cast<uint8_t>(c >> 16);
-        green[static_cast<size_t>(i)] = static_cast<uint8_t>(c >> 8);
-        blue[static_cast<size_t>(i)] = static_cast<uint8_t>(c);
-    }
-    for (int y = 0; y < recorded_height; ++y) {
-        // Source rows are always recorded_width apart, because the view has the recorded size;
-        // plane rows are `stride` bytes apart and may have padding between them.
-        const uint8_t* indices = view.indices + static_cast<ptrdiff_t>(y) * recorded_width;
-        ptrdiff_t row = static_cast<ptrdiff_t>(y) * planes.stride;
-        for (int x = 0; x < recorded_width; ++x) {
-            planes.g[row + x] = green[indices[x]];
-            planes.b[row + x] = blue[indices[x]];
-            planes.r[row + x] = red[indices[x]];
-        }
-    }
+    // Each entry is split once, so that a pixel costs a lookup and no shifts.
+    std::array<Channels, 256> table{};
+    for (int i = 0; i < view.colour_count; ++i) table[static_cast<size_t>(i)] = channels(view.colours[i]);
+    fill_gbr(planes, [&](size_t at) -> const Channels& { return table[view.indices[at]]; });
 }
 
 }  // namespace player
